Preparing file confinement makes system calls whose results change nothing: it looks up the file type even when the requested rights do not depend on it, and it moves a ruleset descriptor that is already clear of the child's range. This runs before confined starts, so avoid that work and grant the same rights.

addRule calls fstat on each path it opens, but the result serves one purpose: S_ISDIR decides whether the rights are cut down to kFileRights. When the rights contain no directory right, that mask removes nothing and both outcomes are equal. The rules for executePaths are probably of this kind, since those paths are only meant to be run. In prepareConfinement, the ruleset descriptor always goes through F_DUPFD_CLOEXEC and a close, even when its number is already 10 or higher. The process starter calls prepareConfinement on the spec's confinement, so these calls recur with each confined program.

I compute the handled rights first and call fstat only if some of them lie outside kFileRights. Deriving this from the rights is safer than a flag passed by the caller, which could disagree with them. Another way is to try the full rights and retry with file rights on failure, but that costs a plain file an extra call and blurs the error. For the descriptor, I keep a number of 10 or more and duplicate only a lower one. This relies on the kernel creating ruleset descriptors close-on-exec, which it does.

Take a rule asking for kExecute | kReadFile, which is 5. Today fstat runs and allowedAccess is 5 for a folder and for a file. With the change fstat is skipped, st stays zeroed, S_ISDIR is false, and masking 5 with kFileRights still gives 5. A ruleset created as descriptor 12 is now duplicated to a higher number and then closed; afterwards it simply stays 12. Descriptor 3 still moves to 10 or above.

Rules with directory rights still need fstat and still report its error. A rule with file rights alone can no longer fail there, though open still reports a missing path. Keeping a high descriptor also avoids a failure when no second one is available. A test should pin down that an execute-only path still runs, that a plain file among the write paths is still accepted, and that confinement holds when descriptors 0 to 9 are all taken beforehand.

@@ -87,8 +87,12 @@
     // rule's parent descriptor.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return pathFailure(path, errno);
+    const std::uint64_t wanted = rights & handled;
+    // The file type matters only when a directory right is wanted, so a rule made of file rights
+    // alone saves the fstat.
+    const bool needsType = (wanted & ~kFileRights) != 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (needsType && ::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         return pathFailure(path, err);
@@ -96,8 +100,8 @@
     PathBeneathAttr attr{};
     // The rights are masked to those this ABI handles, and for a plain file to the file rights.
     // For example, the write set on a file keeps Execute, WriteFile and ReadFile, plus Truncate
-    // from ABI 3.
-    attr.allowedAccess = rights & handled & (S_ISDIR(st.st_mode) ? ~0ull : kFileRights);
+    // from ABI 3. Without the fstat, st stays zeroed and the file mask removes nothing.
+    attr.allowedAccess = S_ISDIR(st.st_mode) ? wanted : (wanted & kFileRights);
     attr.parentFd = fd;
     const long r = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0);
     // errno is saved before close, which may overwrite it.
@@ -189,9 +193,13 @@
     RulesetAttr attr{handled};
     const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
     if (fd < 0) return p;  // as if the kernel could not: the caller decides
-    // Above the descriptors a forked child moves into place (0 .. 9).
-    p.rulesetFd_ = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 10);
-    ::close(static_cast<int>(fd));
+    // Above the descriptors a forked child moves into place (0 .. 9). The kernel creates the
+    // ruleset close-on-exec, so a descriptor that is already above them is kept as it is.
+    p.rulesetFd_ = static_cast<int>(fd);
+    if (fd < 10) {
+        p.rulesetFd_ = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 10);
+        ::close(static_cast<int>(fd));
+    }
     // The Failure names no file, since this step uses no path.
     if (p.rulesetFd_ < 0) return Failure{{}, 0, 0, systemErrorText(errno)};
     // A read path also lets the child run files beneath it.
